A server mail that carries diamonds or coins can lose its reward. If the window cannot put the reward on screen, because the reward template or its parent object is missing, the player gets no confirm button. Closing the window then finishes the mail as if it were text alone: it is marked collected and reported to the backend, and nothing is paid.

Such a mail should stay uncollected, as one does whose reward the player has not confirmed. The amount shown and the amount paid should also come from a single definition per reward type. Text mails and confirmed rewards keep working as today.

The fault starts with the question that OnDestroyWindow asks first. It calls HasReward, and when that is false it hands the mail to FinishTextMail. HasReward only says whether _realReward points at a live object, so it describes the screen and not the mail. A mail that carries coins but has nothing on screen therefore takes the same path as a mail that carries nothing.

ShowReward can easily leave _realReward unset for a real reward. It returns early when the template for the type is missing, when "_desAnim" is missing, or when Instantiate gives null. The comment above it even says that the mail is then handled as text alone. For an unknown type that is a reasonable choice, but for a diamond or coin mail it gives the reward away without paying it.

Take a coin mail with a count of 5000 in a window that has no "_desAnim". Today ShowReward returns before it sets _realReward, and InitWindow switches "_claimBtnAnim" off because HasReward is false. When the window ends, FinishTextMail adds the timestamp to CollectedBonusFeeds, forces a save, calls GetBonusReward and sends CMD_COLLECT_BONUS_REWARD_FROM_MAIL. The 5000 coins are never paid, and the saved mark prevents a later payment if the feed sends the mail again.

The settlement has to be decided by the reward in _bonusFeedItem. If its type is one the game can pay, the only open question is whether the player confirmed it, and _requestRewardSucc already answers that. If its type is not payable, the mail is finished as read. With this order the 5000-coin mail reaches the _requestRewardSucc check, finds it false and returns, so there is no mark, no report and no notification.

OnConfirmed needs no change in behaviour for this to be safe. It returns when HasReward is false, so _requestRewardSucc can only become true while the reward is on screen. An unshown reward is therefore always an unconfirmed one, and it gets the treatment that the close button already gives to a shown reward. OnDestroyWindow now relies on that check, so I want a comment there that says so.

I considered paying an unshown reward as soon as the window ends. That would contradict the rule that a reward is paid after a confirm and never by the close button, and the player would receive coins that the window never mentioned. Keeping the mail loses nothing, and the player can still collect the reward once the window can show it. The cost is that the icon probably keeps offering this mail until then, which I accept because the alternative destroys the reward.

To decide by the mail, OnDestroyWindow needs to know which types are payable, and today that knowledge is spread out. ShowReward compares reward_type with Diamond and Coin to choose a template, compares it with Diamond again to format the amount, and OnDestroyWindow compares it once more to pay. Its last branch treats everything that is not diamond as coin, which is only correct because HasReward held above it. Once HasReward no longer guards that branch, such an assumption would be dangerous.

So I put the knowledge into one small table, kRewardKinds, with a row for each payable type. A row holds the type's name, its template name, a function that gives the amount as text and a function that pays it. RewardKindOf looks a mail's reward up and returns null for any other type. ShowReward and OnDestroyWindow both ask it, so they cannot disagree about what counts as a reward, and a coin payment is chosen only for the coin type.

The table also replaces a promise that only a comment keeps at present, namely that the conversions in ShowReward are the same as those in OnDestroyWindow. Within a row the text and the payment stand next to each other and use the same conversion. For a diamond count of 12.9, DiamondsOf casts to a 32-bit integer, so the label reads "12" and PayDiamonds gets 12, both before and after the change. A coin amount goes through BigNumber().SetNumber in both functions, also as before.

A class hierarchy with one subclass per reward type would work too, but it is heavy for two types that differ in two strings and two short functions. Plain function pointers are enough, because the lambdas capture nothing and receive the count as an argument. The table can then be constexpr and needs no set-up. It also stays in the anonymous namespace, so MailView's declaration is untouched and HasReward and IsConfirmed mean what they meant.

The two endings also repeat each other. Both copy the mail, ask CollectedBonusFeeds::Contains, mark the timestamp, call GetBonusReward and send the notification. They differ only in the middle, where one pays through MailPayment and the other marks the mail and calls SaveToDisk(true). I move the shared sequence into SettleMail, which receives the kind, or null for a mail without a payable reward. FinishTextMail stays as the named step for such a mail and passes null.

The order inside SettleMail must match the present order. The mark reaches the disk before the backend is told: for text through the explicit forced save, and for a reward through MailPayment, which flushes the reward and the mark together. The notification goes out for an already collected mail as well, so a repeated mail still leaves the icon. SettleMail takes the mail by value, which keeps the local copy that both functions make today, and the markPaid lambda may capture it by reference because MailPayment calls it before returning.

Three things should not move. An unknown reward type is still finished like text, since RewardKindOf returns null for it just as the template lookup finds no name for it now. A mail with an empty reward_type takes the same route. A null or foreign context still leaves _bonusFeedItem empty, and OnDestroyWindow returns on its first line before it looks at any reward.

The most important test opens a coin mail in a window without "_desAnim", closes it, and checks that the timestamp is not in CollectedBonusFeeds, that the balance is unchanged and that no notification was sent. The same test with "_rewardItemDiamonds" missing covers the other type and the other cause. Alongside these I would pin that a text mail and a mail of an unknown type are still marked on close. A confirmed diamond mail with a count of 12.9 should show "12" and pay 12, and a second window for the same timestamp should pay nothing but still send the notification.

@@ -2,14 +2,17 @@
  * Runs one server mail from opening to settlement. InitWindow copies the mail out of the context,
  * and ShowReward makes the reward object whose existence HasReward tests. A confirm just sets
  * _requestRewardSucc and closes the window; the settlement sits in OnDestroyWindow, which pays a
- * confirmed reward or hands a mail without one to FinishTextMail. CollectedBonusFeeds, keyed by
+ * confirmed reward, keeps a mail whose reward was not confirmed, or hands a mail without one to
+ * FinishTextMail. Both endings go through SettleMail, where CollectedBonusFeeds, keyed by
  * the mail's timestamp, is asked before a payment so that a repeated mail is not paid again.
  */
 #include "social/MailView.h"
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "foundation/BigNumber.h"
@@ -47,6 +50,59 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// A reward type the game can pay. The text and the payment of a kind use the same conversion of
+// the count, so the amount shown is the amount paid.
+struct RewardKind {
+  const char* type;
+  const char* templateName;
+  std::string (*amountText)(double count);
+  void (*pay)(double count, const std::function<void()>& markPaid);
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {MailView::Diamond, "_rewardItemDiamonds",
+     [](double count) { return std::to_string(DiamondsOf(count)); },
+     [](double count, const std::function<void()>& markPaid) {
+       MailPayment::PayDiamonds(MailView::REWARD_REASON, DiamondsOf(count), markPaid);
+     }},
+    {MailView::Coin, "_rewardItemCoins",
+     [](double count) { return BigNumber().SetNumber(count).ToString(); },
+     [](double count, const std::function<void()>& markPaid) {
+       MailPayment::PayCoins(BigNumber().SetNumber(count), markPaid);
+     }},
+};
+
+// Null for a mail of text alone and for a type the game does not know.
+const RewardKind* RewardKindOf(const OrvoNetwork::BonusFeed::RewardInfo& reward) {
+  for (const RewardKind& kind : kRewardKinds) {
+    if (reward.reward_type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+// Pays the mail's reward of `kind`, or only marks the mail as collected when `kind` is null; then
+// tells the backend and the icon.
+void SettleMail(const OrvoNetwork::BonusFeed::BonusFeedItem mail, const RewardKind* kind) {
+  // A mail the feed sends again before the backend heard of it stays settled.
+  if (!CollectedBonusFeeds::Contains(mail.timestamp)) {
+    // Capturing the local mail by reference works because MailPayment calls markPaid before it
+    // returns.
+    const auto markPaid = [&mail] { CollectedBonusFeeds::Add(mail.timestamp); };
+    if (kind != nullptr) {
+      kind->pay(mail.reward.count, markPaid);
+    } else {
+      // There is no reward to save along with it, so the mark alone is flushed, before the
+      // backend is told.
+      markPaid();
+      CustomPlayerPrefs::Instance().SaveToDisk(true);
+    }
+    OrvoNetwork::BonusFeed::Client::GetBonusReward(mail.timestamp, nullptr, nullptr);
+  }
+  // Sent for a mail collected earlier as well, so a repeated one also leaves the icon.
+  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_COLLECT_BONUS_REWARD_FROM_MAIL,
+                                                              std::vector<std::any>{mail});
+}
+
 }  // namespace
 
 void MailView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
@@ -69,19 +125,19 @@
     // The mail's text comes from the backend: plain text.
     if (!_bonusFeedItem->message.title.empty()) SocialUi::SetText(GetObject("_msgLabel"), _bonusFeedItem->message.title, true);
   }
-  // Without a reward there is nothing to confirm.
+  // Only a reward on screen can be confirmed; one that could not be shown stays with its mail.
   SocialUi::SetActive(GetObject("_claimBtnAnim"), HasReward());
   EventLogger::LogEventByScene("get_compensation", "action", "show");
 }
 
-// Copies the template for reward_type below "_desAnim" and fills in its amount. An unknown type,
-// or a missing template or parent, leaves _realReward unset, so the mail is then handled as text
-// alone.
+// Copies the template for reward_type below "_desAnim" and fills in its amount. An unknown type
+// leaves _realReward unset, and the mail is then handled as text alone. A missing template or
+// parent leaves it unset too, but OnDestroyWindow then keeps the mail, because its reward is
+// still owed.
 void MailView::ShowReward(const OrvoNetwork::BonusFeed::RewardInfo& reward) {
-  const char* templateName = reward.reward_type == Diamond ? "_rewardItemDiamonds"
-                             : reward.reward_type == Coin  ? "_rewardItemCoins"
-                                                           : nullptr;
-  engine::GameObject* original = templateName != nullptr ? GetObject(templateName) : nullptr;
+  const RewardKind* kind = RewardKindOf(reward);
+  if (kind == nullptr) return;
+  engine::GameObject* original = GetObject(kind->templateName);
   engine::GameObject* parent = GetObject("_desAnim");
   if (original == nullptr || parent == nullptr) return;
   engine::GameObject* made = engine::Instantiate(*original, parent);
@@ -89,10 +145,7 @@
   made->SetActive(true);
   _realReward = made;
   auto* item = made->GetComponent<RewardItem>();
-  // The same conversions as in OnDestroyWindow, so the amount shown is the amount paid.
-  const std::string amount = reward.reward_type == Diamond ? std::to_string(DiamondsOf(reward.count))
-                                                           : BigNumber().SetNumber(reward.count).ToString();
-  SocialUi::SetText(item != nullptr ? item->RewardCount() : nullptr, amount, true);
+  SocialUi::SetText(item != nullptr ? item->RewardCount() : nullptr, kind->amountText(reward.count), true);
 }
 
 void MailView::CloseWindow() {
@@ -103,6 +156,8 @@
 void MailView::OnConfirmed() {
   // A second tap while the window closes does nothing, so the receive event is logged once per
   // window.
+  // A reward that is not on screen cannot be confirmed; OnDestroyWindow relies on this to keep
+  // its mail.
   if (!HasReward() || _requestRewardSucc) return;
   EventLogger::LogEventByScene("get_compensation", "action", "receive");
   _requestRewardSucc = true;
@@ -111,41 +166,19 @@
 
 void MailView::OnDestroyWindow() {
   if (!_bonusFeedItem) return;
-  if (!HasReward()) {
+  // Asked of the mail and not of HasReward: a reward that could not be shown is still a reward.
+  const RewardKind* kind = RewardKindOf(_bonusFeedItem->reward);
+  if (kind == nullptr) {
     FinishTextMail();
     return;
   }
+  // Not confirmed, or never on screen to be confirmed: the mail is kept.
   if (!_requestRewardSucc) return;
-  const OrvoNetwork::BonusFeed::BonusFeedItem mail = *_bonusFeedItem;
-  // A mail the feed sends again before the backend heard of it stays paid.
-  if (!CollectedBonusFeeds::Contains(mail.timestamp)) {
-    // Capturing the local mail by reference works because MailPayment calls markPaid before it
-    // returns.
-    const auto markPaid = [&mail] { CollectedBonusFeeds::Add(mail.timestamp); };
-    if (mail.reward.reward_type == Diamond) {
-      MailPayment::PayDiamonds(REWARD_REASON, DiamondsOf(mail.reward.count), markPaid);
-    } else {
-      // HasReward held above, so a type that is not diamond is coin here.
-      MailPayment::PayCoins(BigNumber().SetNumber(mail.reward.count), markPaid);
-    }
-    OrvoNetwork::BonusFeed::Client::GetBonusReward(mail.timestamp, nullptr, nullptr);
-  }
-  // Sent for a mail collected earlier as well, so a repeated one also leaves the icon.
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_COLLECT_BONUS_REWARD_FROM_MAIL,
-                                                              std::vector<std::any>{mail});
+  SettleMail(*_bonusFeedItem, kind);
 }
 
 void MailView::FinishTextMail() {
-  const OrvoNetwork::BonusFeed::BonusFeedItem mail = *_bonusFeedItem;
-  if (!CollectedBonusFeeds::Contains(mail.timestamp)) {
-    CollectedBonusFeeds::Add(mail.timestamp);
-    // There is no reward to save along with it, so the mark alone is flushed, before the backend
-    // is told.
-    CustomPlayerPrefs::Instance().SaveToDisk(true);
-    OrvoNetwork::BonusFeed::Client::GetBonusReward(mail.timestamp, nullptr, nullptr);
-  }
-  Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_COLLECT_BONUS_REWARD_FROM_MAIL,
-                                                              std::vector<std::any>{mail});
+  SettleMail(*_bonusFeedItem, nullptr);
 }
 
 }  // namespace UI::View::Mail
